On POSIX systems, a worker started with its standard error closed does not capture the driver's warnings. `CapturaAvisos::Empezar` still returns true, but `Leer` always gives an empty text, so a paper-low or Z-closing warning never reaches the answer. Such a worker should capture warnings like any other, with nothing to pass on. The capture should also keep its own descriptors off numbers 0 to 2, whichever of them are closed at the start. If starting fails, no copy of standard error should stay open. Workers with a normal standard error, and Windows, should behave as today.

`Empezar` creates a pipe, keeps a copy of standard error in `original_`, puts the write end in place of descriptor 2 and keeps the read end in `lectura_`. This assumes that descriptor 2 is open when it starts. POSIX gives each new descriptor the lowest free number, so if the process starts with standard error closed, `pipe2` can hand out number 2 as one of the pipe's own ends. From there each later step acts on the wrong descriptor.

Take a worker with 0 and 1 open, 2 closed and 3 upwards free. `pipe2` gives `p[0]` = 2 and `p[1]` = 3. `Duplicar(kError)` succeeds, but what it copies to descriptor 4 is the read end of the pipe. Then `dup2(3, 2)` replaces the read end at 2 with the write end, descriptor 3 is closed, and `lectura_` is set to 2. `Empezar` returns true, although `lectura_` now refers to the write end.

In that state `read` on `lectura_` returns -1, the loop in `Leer` ends at once and the warning is empty. The pipe's real read end is still open as descriptor 4, so the driver's writes succeed and pile up with nobody draining them. Once the pipe is full, the driver blocks inside an order. The worker calls `avisos.Empezar();` without looking at the result, and the result would be true anyway, so nothing reveals the problem.

With 1 and 2 both closed the failure takes another shape. The pipe gets `p[0]` = 1 and `p[1]` = 2, and `original_` becomes a copy of the write end at 3. `dup2(2, 2)` does nothing, and `Cerrar(p[1])` then closes descriptor 2. Standard error is closed again, so the driver's text is lost, and the next file the process opens takes number 2 and would receive whatever the driver writes there later.

The cause is the same in both cases: the ends of the pipe may occupy the numbers that the capture is about to rearrange. I therefore fix it where the descriptors are made. In the POSIX branch, `Subir` moves a descriptor below 3 to the first free number from 3 upwards and closes the low one, and `Tubo` applies it to both ends. If either move fails, `Tubo` closes whatever end it still holds and returns -1, which `Empezar` already turns into false. `O_NONBLOCK` belongs to the open file description, so it is enough to set it on the final `p[0]`.

The single-argument `Duplicar` has the same weakness on a smaller scale: `F_DUPFD_CLOEXEC` with a minimum of 0 can put the saved copy of standard error on number 0 or 1 when one of those is closed. Text printed to standard output would then land in `original_`. Raising the minimum to the same `kPrimero` keeps all of the capture's private descriptors away from the standard numbers. When 0 to 2 are all open, the lowest free number is already 3 or more, so the numbers handed out do not change.

Once the ends have moved, descriptor 2 is really closed in the case that matters, and copying it fails. Today a failed copy makes `Empezar` return false, which would still lose the warnings. A closed standard error has to be told apart from a copy that fails for another reason, such as a full descriptor table. `Cerrado` asks this with `F_GETFD`, after `Tubo` has vacated any low number. If it is closed, `original` stays -1 and the pipe is installed at 2 anyway; if the copy of an open standard error fails, the result is still false.

`Leer` then has to accept an `original_` of -1. It still appends each chunk to `salida`, because the warning is taken from there, and it skips only the writing. The existing loop would break on the failed write by itself, but I prefer the explicit check: it states that the absence is expected and avoids a system call that is bound to fail. With the first example the new code gives `p[0]` = 4 and `p[1]` = 3, installs the pipe at 2, and leaves `lectura_` = 4. In the second, the ends move to 3 and 4 and `lectura_` is 3.

I considered opening the null device on descriptor 2 before creating the pipe. That also keeps the pipe off number 2, but it needs one more resource that can fail to open, and it would have to be undone whenever a later step fails. It also leaves the read end free to land on 0 or 1. Moving the capture's own descriptors covers all three numbers with one rule.

The failure branch needs a correction as well. If the copy succeeds and the `dup2` fails, `original_` keeps an open descriptor that nothing uses. Working with a local `original` lets that branch close it, and the members are assigned only once the pipe is in place. On Windows `Cerrado` always answers false, so a standard error that cannot be copied still makes `Empezar` return false there. As far as I know, that runtime keeps numbers 0 to 2 taken even with nothing behind them, so the clash should not arise.

A test should run in a child process, since it changes standard descriptors. It should close 2, call `Empezar`, write a warning block such as "[AVISO] Poco papel" and a blank line to descriptor 2, and expect `Leer` to return "Poco papel". The same check should run with 1 and 2 closed and with 0 to 2 closed, where it should also confirm that the closed 0 and 1 stay closed after `Empezar`. A last case with standard error open on a second pipe should confirm that the text is both returned and passed on.

@@ -17,6 +17,10 @@
 // The C runtime's names, as the driver's runtime (the same msvcrt) shares
 // them: a pipe of 64 KiB, enough for everything one order writes.
 int Tubo(int p[2]) { return _pipe(p, 64 * 1024, _O_BINARY | _O_NOINHERIT); }
+// The runtime keeps the numbers 0 to 2 taken even with nothing behind them, so
+// no end of the pipe lands there; a standard error that cannot be copied is a
+// failure.
+bool Cerrado(int) { return false; }
 int Duplicar(int fd) { return _dup(fd); }
 int Duplicar(int fd, int en) { return _dup2(fd, en); }
 void Cerrar(int fd) { _close(fd); }
@@ -35,14 +39,35 @@
 }  // namespace
 #else
 namespace {
+// The first descriptor after the standard ones. In a worker started with one
+// of those closed, the next descriptor opened takes its number; an end of the
+// pipe in the place of standard error would be lost when the pipe is put
+// there, so what is opened here stays from this number up.
+constexpr int kPrimero = STDERR_FILENO + 1;
+// The same descriptor out of the standard numbers; -1, and closed, if it
+// cannot be moved.
+int Subir(int fd) {
+  if (fd >= kPrimero) return fd;
+  const int alto = fcntl(fd, F_DUPFD_CLOEXEC, kPrimero);
+  close(fd);
+  return alto;
+}
 // Its reading end never waits: it is drained after each order, and the
 // driver has written whole lines by the time LP_IMPRIMIR returns.
 int Tubo(int p[2]) {
   if (pipe2(p, O_CLOEXEC) != 0) return -1;
+  p[0] = Subir(p[0]);
+  p[1] = Subir(p[1]);
+  if (p[0] < 0 || p[1] < 0) {
+    if (p[0] >= 0) close(p[0]);
+    if (p[1] >= 0) close(p[1]);
+    return -1;
+  }
   fcntl(p[0], F_SETFL, fcntl(p[0], F_GETFL) | O_NONBLOCK);
   return 0;
 }
-int Duplicar(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+bool Cerrado(int fd) { return fcntl(fd, F_GETFD) < 0; }
+int Duplicar(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, kPrimero); }
 int Duplicar(int fd, int en) { return dup2(fd, en); }
 void Cerrar(int fd) { close(fd); }
 int Disponible(int fd, char* buf, unsigned tamano) {
@@ -56,13 +81,19 @@
 bool CapturaAvisos::Empezar() {
   int p[2];
   if (Tubo(p) != 0) return false;
-  original_ = Duplicar(kError);
-  if (original_ < 0 || Duplicar(p[1], kError) < 0) {
+  // Without a standard error there is nowhere to pass the text on to, but the
+  // warnings are wanted all the same: the pipe takes its place and original_
+  // stays at -1.
+  const bool cerrado = Cerrado(kError);
+  const int original = cerrado ? -1 : Duplicar(kError);
+  if ((original < 0 && !cerrado) || Duplicar(p[1], kError) < 0) {
+    if (original >= 0) Cerrar(original);
     Cerrar(p[0]);
     Cerrar(p[1]);
     return false;
   }
   Cerrar(p[1]);
+  original_ = original;
   lectura_ = p[0];
   return true;
 }
@@ -75,6 +106,7 @@
   int n;
   while ((n = Disponible(lectura_, buf, sizeof buf)) > 0) {
     salida.append(buf, static_cast<size_t>(n));
+    if (original_ < 0) continue;  // started without a standard error
     for (int escrito = 0, w; escrito < n; escrito += w)
       if ((w = Escribir(original_, buf + escrito, static_cast<unsigned>(n - escrito))) <= 0) break;
   }
